A command that finds the results store locked by another process waits up to 30 seconds, and nobody can change that. A script may want to give up at once, while a machine with long imports may need more patience. Let users set the wait through the environment variable KALVEX_RESULTS_WAIT, in whole seconds from 0 (do not wait) to 86400. Unset or empty keeps today's 30 seconds. Any other value should be refused with a clear reason before a folder or file is made. When SQLite reports the store as busy, the failure text should also mention the variable.

The wait for a locked store is fixed at compile time. `kBusyTimeoutMs` is 30000, and the constructor hands it to `sqlite3_busy_timeout` as the first thing it does on the open connection. The steps after it therefore wait up to 30 seconds for another process's lock, whoever is calling. When the wait runs out, `fail` throws SQLite's own message, which for a busy database is "database is locked". That text says nothing about the wait, nor whether the user can do anything about it.

Thirty seconds is a reasonable default, but it cannot suit everyone. An automated job that only wants to save a result may prefer to fail immediately, while somebody sharing a store with a long import would rather wait several minutes. Both are properties of the environment in which the program runs, not of one particular call, so I want the setting to come from the environment. `resultsStorePath` already takes the store's location from `KALVEX_RESULTS_DB`, so users have a precedent for configuring the store this way.

The alternative is a parameter on the `ResultsStore` constructor. That would change the class declaration, and `cli/keep.cpp` and probably the other commands would need an option to pass it through. An environment variable reaches every place that constructs a `ResultsStore` without touching the interface. I use seconds instead of the milliseconds SQLite takes, because people will type this value by hand and nobody needs a finer unit for waiting on a lock. The constants follow the same unit, and the conversion happens once, in `busyTimeoutMs`.

Parsing has to be strict, since a silently ignored typo would leave the user with a wait they did not ask for. `std::from_chars` into an `int` suits this: it reports overflow, ignores the locale and tells me where it stopped. I require it to consume the whole string and then check the range. With `KALVEX_RESULTS_WAIT=5`, the present code still passes 30000 to SQLite, because it never looks at the variable; the new code passes 5000. With `5s`, parsing stops at the `s`, and the constructor throws a `StoreFailure` reading `KALVEX_RESULTS_WAIT is "5s", not a whole number of seconds from 0 to 86400`. A negative number such as `-1` parses but fails the range check, so it gets the same kind of message.

The upper bound of 86400 seconds is one day, which is already more than anyone should wait for a lock. It also keeps the arithmetic safe: 86400 times 1000 is 86400000, well inside a 32-bit `int`, which is the type `sqlite3_busy_timeout` takes. Zero is deliberately valid. SQLite treats a timeout of zero or less as having no busy handler, so a locked store fails at once. The comment beside the call currently promises that later steps wait instead of failing at once, so it needs to allow for that case.

The position of the check matters as much as its content. The constructor may create the folder and then the database file, so a bad value discovered beside `sqlite3_busy_timeout` would come after those side effects. I read the variable at the very top of the constructor, before the path is examined. A refused value then leaves the disk untouched, and the cleanup in the constructor does not have to deal with it.

The setting is only useful if people can find it, and the moment they need it is when the lock wait fails. In `fail` I copy the message first and then ask `sqlite3_errcode` whether the code is `SQLITE_BUSY`; that call does not replace the message. For a busy store, SQLite's text stays at the front and a parenthesis naming the variable follows it. Other errors passing through `fail` keep exactly the text they have now.

A test should hold a write lock from a second connection, set the variable to 0 and check that a save throws promptly with the variable's name in the text. It should also check that `abc`, `5s`, `-1` and `86401` are refused for a path in a missing folder, and that the folder is still missing afterwards. Finally, an empty value should open a store normally, as an unset one does.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +52,22 @@
 // Follows the length of kMigrations: entry v takes a store from version v to v + 1, so appending
 // an entry raises the version by itself. Entries already released must keep their text and order.
 constexpr int kStoreVersion = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
-constexpr int kBusyTimeoutMs = 30000;
+// How long to wait for another process's lock: the variable that sets it, in whole seconds, the
+// wait without it, and the longest it may ask for (a day, which fits an int in milliseconds).
+constexpr const char* kWaitVariable = "KALVEX_RESULTS_WAIT";
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kLongestWaitSeconds = 86400;
 
 // The message belongs to the latest call on the connection, so this has to run before another call
 // replaces it. StoreFailure keeps its own copy.
-[[noreturn]] void fail(sqlite3* db) { throw StoreFailure{sqlite3_errmsg(db)}; }
+[[noreturn]] void fail(sqlite3* db) {
+  std::string why = sqlite3_errmsg(db);
+  // Asking for the code does not replace the message.
+  if (sqlite3_errcode(db) == SQLITE_BUSY) {
+    why += std::string(" (") + kWaitVariable + " sets how many seconds to wait for another process)";
+  }
+  throw StoreFailure{why};
+}
 
 // Owns one prepared statement and turns SQLite's error codes into StoreFailure. Parameters count
 // from 1 and columns from 0. To run it again, call reset(), then bind, then step.
@@ -170,6 +182,23 @@
   std::string text;
   for (const std::string& v : values) text += (text.empty() ? "" : ",") + v;
   return text;
+}
+
+// The wait for a lock in milliseconds, as SQLite takes it; 0 is no wait at all. An empty variable
+// counts as unset, as KALVEX_RESULTS_DB does.
+int busyTimeoutMs() {
+  const char* env = std::getenv(kWaitVariable);
+  if (env == nullptr || *env == '\0') return kDefaultWaitSeconds * 1000;
+  const std::string text = env;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Text left over, as in "5s", is refused too, so that a slip does not pass for another wait.
+  if (error != std::errc() || end != last || seconds < 0 || seconds > kLongestWaitSeconds) {
+    throw StoreFailure{std::string(kWaitVariable) + " is \"" + text + "\", not a whole number of seconds from 0 to " +
+                       std::to_string(kLongestWaitSeconds)};
+  }
+  return seconds * 1000;
 }
 
 bool isSqliteFile(const std::string& path) {
@@ -204,6 +233,8 @@
 }
 
 ResultsStore::ResultsStore(const std::string& path) : path_(path) {
+  // Read before anything is made, so that a value refused here leaves no folder or file behind.
+  const int waitMs = busyTimeoutMs();
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path file(path);
@@ -235,8 +266,8 @@
   }
   try {
     // Set first, so that the steps after it wait for another process's lock instead of failing at
-    // once.
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // once (unless the user asked for no wait).
+    sqlite3_busy_timeout(db_, waitMs);
     // SQLite leaves this off for each new connection and ignores it inside a transaction, so it is
     // set before migrate(). The cascade that remove() relies on depends on it.
     execute(db_, "PRAGMA foreign_keys = ON");
